SaveToFile rewrites a ".lng" file from the table alone, so saving over a translator's file loses its blank lines, its comment lines and the layout of its definitions. A text with a line break is also written across two lines, and loading keeps only the first.

When no archive is open, saving over a readable UTF-8 tag file should keep its lines without a "<", its order, and the definitions that still match. Changed definitions are updated in place, tags absent from the table and repeated definitions go, and new tags follow at the end. Every save should write line breaks as "|". Loading stays as it is.

SaveToFile builds its output from FItems only: for each entry it appends "<", the tag, "> ", the translation and a line feed, and then hands the result to JWLSaveFile. It never looks at what the target file already holds. The reader is more generous than that. ParseLine ignores everything before the first "<", so a line without a "<" yields an empty tag and LoadFromText skips it. Translators can therefore put comments and blank lines in a tag file, and the first save over that file removes them.

This matters because saving over the loaded file is a natural use of the table. TranslateTag adds a missing tag with an empty text precisely so that a saved table lists every tag in use. Someone who loads a file, runs the game and saves wants the new tags added to the file, not the file flattened.

The second problem is in the same loop. ParseLine turns each "|" into '\n', but SaveToFile writes the '\n' back raw. For a tag hint with the text "a\nb", the present output is "<hint> a\nb\n", and loading that gives hint the text "a", because the line "b" has no tag. I can't leave this alone while keeping comments: the stray "b" would look like a comment and survive every later save. Writing '|' instead gives "<hint> a|b\n", which loads as "a\nb" again, and the format already defines that spelling.

For keeping the layout, one option is to store the comments in the table at load time. That needs new members in the class, and it ties the comments to the table even when it is saved under another name or filled from several files. I prefer to read the target file at save time and use it as a template. The class declaration stays as it is, and a save to a new name still gives the plain list.

The merge walks the old lines in order. A line without a "<" is copied. Any other line goes through ParseLine, and getTranslationIndex looks up its tag. If the tag spelling and the text both equal the entry, the line is copied as it stands, so "<quit>Quit" without a space is not reformatted. Otherwise the part before the "<" is kept and the definition is written anew. Entries that no old line covered follow at the end in table order.

Take a file "; menu\n<play> Play\n\n<quit>Quit\n" and a table where quit is now "Leave" and help has been added with an empty text. Today the save gives "<play> Play\n<quit> Leave\n<help> \n". With the merge it gives "; menu\n<play> Play\n\n<quit> Leave\n<help> \n", so the comment and the blank line stay where they were.

The saved file must still define what the table holds. An old definition whose tag is absent from the table is dropped, as it is today. If the old file defines a tag twice, the first line takes the table's text and later ones are dropped, so one line per entry remains. I test for the "<" itself rather than for an empty parsed tag. An entry with an empty tag would otherwise be written as "<> ", be taken for a comment on the next save and be written again each time.

A tag containing a line break raises the same concern, because its second half would be a line without a "<". Replacing the line break across the whole definition, tag included, keeps it on one line. Such a tag comes back with a "|" in it, which is not exact, but today it is cut off at the break, so nothing usable is lost. A "<" inside a text still cannot be expressed in this format, and I leave that alone.

The old file is not always a usable template. While an archive is open on the calling thread, names are looked up inside it, so I could merge with the wrong file; in that case I write the table alone. The same applies when the old file is not UTF-8, since copying its bytes would produce a file that LoadFromText refuses. If JWLLoadFile throws EJWLError, I also fall back to the plain list, so a save that succeeds today does not start failing on the extra read.

Loading and saving now need the same line splitting, so I move it out of LoadFromText into one helper. It must keep the present rule that a '\r' is removed only when a '\n' follows it. The present loop also visits an empty piece after a final '\n', which adds nothing to the table; the helper omits it, because a save would otherwise append a blank line each time. Copied lines end in "\n" even if the old file used "\r\n", which matches what saving writes now. The language check tool and the fuzz reader both call LoadFromText, so its results and its error text must not change.

Tests should pin down the menu example byte for byte, and a second save of the same table should leave the file identical. Further cases are the "a\nb" round trip, a repeated tag, a tag missing from the table, an old file with "\r\n" line ends, and an old file that is not UTF-8. A save to a fresh name should still give exactly one definition line per entry.

@@ -1,10 +1,13 @@
-// The ".lng" tag file: one "<tag> text" definition a line, read into and written from the tag table.
+// The ".lng" tag file: one "<tag> text" definition a line, read into and written from the tag table. Lines
+// without a "<" are notes: ignored by the reader, kept when the file is saved over.
 #include "engine/gui/jwlGuiTagTable.h"
 
 #include "engine/graphics/jwlStream.h"
 #include "platform/bsl_file.h"
 #include "platform/bsl_log.h"
 #include "platform/bsl_utils.h"
+
+#include <algorithm>
 
 namespace jwlTagTable {
 
@@ -25,6 +28,20 @@
     at = next;
   }
   return 0;
+}
+
+// The lines of text without their ends ("\n" or "\r\n"); nothing follows a final "\n".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 struct TDefinition {
@@ -54,6 +71,27 @@
   return definition;
 }
 
+// The line that defines item; line breaks are written as "|", so it is always a single line.
+std::string FormatDefinition(const TJWLTranslation& item) {
+  std::string line = "<" + item.Tag + "> " + item.Translation;
+  std::replace(line.begin(), line.end(), '\n', '|');
+  return line;
+}
+
+// The text of the file a save is about to replace, or "" when it cannot serve as a template: an open archive
+// hides the file on disk, and bytes that are not UTF-8 would make the saved file unreadable.
+std::string PreviousText(const std::string& fileName) {
+  if (file_IsArchiveOpen() || !file_Exists(fileName)) return {};
+  try {
+    const std::vector<uint8_t> bytes = JWLLoadFile(fileName);
+    const std::string text(bytes.begin(), bytes.end());
+    if (FirstBadLine(text) == 0) return text;
+  } catch (const EJWLError&) {
+    // Whether the file can be replaced is for the save itself to find out.
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TJWLGuiTranslations::LoadFromText(std::string_view text, std::string& error) {
@@ -61,15 +99,9 @@
     error = "line " + std::to_string(line) + " is not UTF-8 text";
     return false;
   }
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+  for (const std::string_view line : SplitLines(text)) {
     const TDefinition definition = ParseLine(line);
     if (!definition.Tag.empty()) Add(definition.Tag, definition.Text);
-    start = end + 1;
   }
   return true;
 }
@@ -90,8 +122,31 @@
 }
 
 void TJWLGuiTranslations::SaveToFile(const std::string& fileName) const {
+  const std::string previous = PreviousText(fileName);
+  std::vector<bool> written(FItems.size(), false);
   std::string text;
-  for (const TJWLTranslation& item : FItems) text += "<" + item.Tag + "> " + item.Translation + "\n";
+  for (const std::string_view line : SplitLines(previous)) {
+    const size_t tagStart = line.find('<');
+    if (tagStart == std::string_view::npos) {
+      text.append(line);
+    } else {
+      const TDefinition definition = ParseLine(line);
+      const int index = getTranslationIndex(definition.Tag);
+      if (index < 0 || written[index]) continue;
+      written[index] = true;
+      const TJWLTranslation& item = FItems[index];
+      if (definition.Tag == item.Tag && definition.Text == item.Translation) {
+        text.append(line);
+      } else {
+        text.append(line.substr(0, tagStart));
+        text += FormatDefinition(item);
+      }
+    }
+    text += '\n';
+  }
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (!written[i]) text += FormatDefinition(FItems[i]) + "\n";
+  }
   JWLSaveFile(fileName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
